The drawing tests exercise the peak marks and multiplet trees only with screen-like operations, where a clip can always be set and lifted. The plot device has no clip and uses a longer 1D tick, larger circles and closer labels, and no recorded drawing covers that combination. A call to a missing clip, or a screen size used on the plot device, would therefore pass the tests. Please add plot-device cases for the 1D ticks, the 2D marks, the plane marks with neighbour signs, and the multiplets. The existing screen expectations must stay as they are.

At present `recording_ops()` takes no argument and always assigns `rec_clip` and `rec_clip_off`, followed by the screen sizes such as a tick step of `2 * kU`. Every drawing recorded through it therefore has a working clip and screen dimensions. `PeakDrawOps`, however, documents its clip operations as null on the plot device, and the `*_with` functions accept either set from their caller. A missing null check in one of them would crash a plot drawing, yet the recorded tests would not notice.

I want the same recorder to be able to stand in for the plot device. The natural form is a `plot_flag` parameter on `recording_ops`, with a default of 0, because `peak_draw_ops` already selects its set through a parameter of that name. Existing calls without an argument keep the screen set and need no change.

The other obvious route is to pass `peak_draw_ops(1)` straight to the drawing functions. That would call the real plot operations, which store nothing in `DrawRec`, so there would be no segments or texts to compare. It would also bring in the plot device's own unit. Keeping `kU` at 8 in both forms lets me work out the expected coordinates by hand.

For the plot form I set the unit first, then a tick step of three units, a radius of 16 for both kinds of mark and a label offset of `kU / 3`, and return before the clip operations are assigned. These sizes are meant to match the real plot set, which probably has its own test of them. `filled_plane_marks` also stays at its default of false, so plane marks should go to `circles` rather than `filled_circles`. That exercises the outline route as well. I leave `begin` null, because how often a drawing calls it is a separate question that I would have to check before writing an expectation.

The 1D case draws with name and value switched off, so that the tick is the only output. The highest nearby envelope value is 30, and the tick starts one unit above it, at 38. With the screen step of 16 it ends at 54; with the plot step of 24 it has to end at 62. If the code used a fixed two units instead of `tick_step`, this comparison would fail. I leave the label heights out of this case, because I am not certain how they relate to the tick step on the plot device. A guess there could turn into a false failure.

For the 2D marks the coordinates of the circles do not depend on the drawing set, so I expect the same two positions in one batch, now with radius 16. The labels do move. The value "-2.0" belongs to the mark at 40, 30 and stands at 46, 24 with the screen offset of 6. With the plot offset, 8 / 3 is 2 in integer division, so it belongs at 42, 28. In the same way "1234.6" moves from 116, 64 to 112, 68. I keep the count of four texts, since `has_text` alone would not reveal an extra label.

The plane case needs two drawings: a peak in plane 5 itself and the existing `next` peak at 6.0. The first should give one outlined circle of radius 16 and the name at 22, 42. The second should give no circle, but a plus sign and the name. The sign is placed at the mark's position less the plane radius, so for the position 20, 40 it lands at 4, 24. With the screen radius of 5 it would be at 15, 35. This separates the plane radius from the label offset, because both affect the texts but with different amounts.

For the multiplets I reuse the list with one multiplet on the region's edges and two that reach outside. Here the missing clip matters most, because the tests pin exactly one clip and one lift for the whole call on the screen. With the plot form I require that something is drawn and that the single text is "edges" at x 100, which is the centre of its lines at 1 and 101. I do not fix the tree's heights, since I would first have to check whether the level step follows `unit` or `tick_step`.

Each new block clears the record first, so nothing from the screen drawing can satisfy a plot expectation. I do not assert that `clips` is empty for the plot form: no recording callback is installed there, so such a check could never fail. The meaningful check is that the call completes with null operations and still produces the right output.

I put these cases beside the screen cases rather than in a separate fixture. They share the same regions, the same peaks except the one in plane 5, and the same options except in the 1D case, so the differing coordinates can be compared directly. In the 2D and multiplet cases only the recorder's drawing set changes between the two drawings, which makes a failure easy to attribute.

@@ -104,8 +104,9 @@
 // to 30 + 24 = 54.
 constexpr int kU = 8;
 
-// The screen geometry (tick step 2u, radius 4 and 5, offsets 6) with u = 8.
-PeakDrawOps recording_ops() {
+// The screen geometry (tick step 2u, radius 4 and 5, offsets 6) with u = 8. A plot_flag of 1 gives
+// the plot geometry instead (tick step 3u, radius 16, offsets u / 3), still with u = 8.
+PeakDrawOps recording_ops(int plot_flag = 0) {
     PeakDrawOps ops;
     ops.move_to = rec_move;
     ops.line_to = rec_line;
@@ -113,9 +114,18 @@
     ops.set_colour = rec_colour;
     ops.circles = rec_circles;
     ops.filled_circles = rec_filled;
+    ops.unit = kU;
+    if (plot_flag) {
+        // The clip operations stay null, as on the plot device, so a drawing that calls one without
+        // testing it crashes here. Plane marks stay outlines.
+        ops.tick_step = 3 * kU;
+        ops.circle_radius = 16;
+        ops.plane_radius = 16;
+        ops.label_offset = kU / 3;
+        return ops;
+    }
     ops.clip = rec_clip;
     ops.clip_off = rec_clip_off;
-    ops.unit = kU;
     ops.tick_step = 2 * kU;
     ops.circle_radius = 4;
     ops.plane_radius = 5;
@@ -204,6 +214,14 @@
     EXPECT_TRUE(rec().segments.empty());
     // The clip is not even set, so an early return leaves nothing to undo.
     EXPECT_TRUE(rec().clips.empty());
+
+    // The plot set draws without a clip, and its tick is three units long, from 38 to 62.
+    DrawRec::get() = {};
+    const int32_t tick_only[4] = {1, 0, 0, 0};
+    draw_peak_marks_1d_with(recording_ops(1), &kRegion1d, &kRect1d, &trace, peaks.data(), 3, nullptr, 5, tick_only,
+                            0);
+    EXPECT_EQ(rec().segments, (std::vector<DrawRecSegment>{{100, 30 + kU, 100, 30 + 4 * kU}}));
+    EXPECT_TRUE(rec().texts.empty());
 }
 
 TEST_F(PeakDrawTest, OneDimensionalTickStaysBelowTheTopAndInsideTheEnvelope) {
@@ -263,6 +281,18 @@
     EXPECT_TRUE(rec().has_text("1234.6", 116, 64));
     EXPECT_TRUE(rec().has_text("-2.0", 46, 24));
     // Two texts for each of the two marks, so the peak on the edge adds neither mark nor label.
+    EXPECT_EQ(rec().texts.size(), 4u);
+
+    // The plot set marks the same places with radius 16 and puts the texts 8 / 3 = 2 beside them.
+    DrawRec::get() = {};
+    draw_peak_marks_2d_with(recording_ops(1), &region, &rect, peaks.data(), 3, nullptr, 3, options);
+    ASSERT_EQ(rec().circles.size(), 1u);
+    EXPECT_EQ(rec().circles[0].xs, (std::vector<int32_t>{110, 40}));
+    EXPECT_EQ(rec().circles[0].ys, (std::vector<int32_t>{70, 30}));
+    EXPECT_EQ(rec().circles[0].r, 16);
+    EXPECT_TRUE(rec().has_text("P1", 112, 72));
+    EXPECT_TRUE(rec().has_text("1234.6", 112, 68));
+    EXPECT_TRUE(rec().has_text("-2.0", 42, 28));
     EXPECT_EQ(rec().texts.size(), 4u);
 }
 
@@ -307,6 +337,20 @@
     const PeakRecord next = draw_test_peak(41.0f, 21.0f, "N", 0, 6.0f);
     draw_peak_marks_plane_with(recording_ops(), &region, &rect, &next, 1, 0, 5, 10, nullptr, 2, plain);
     EXPECT_TRUE(rec().texts.empty());
+
+    // The plot set outlines the mark with radius 16 and puts the name 2 beside it.
+    DrawRec::get() = {};
+    const PeakRecord here = draw_test_peak(41.0f, 21.0f, "N", 0, 5.0f);
+    draw_peak_marks_plane_with(recording_ops(1), &region, &rect, &here, 1, 0, 5, 10, nullptr, 2, options);
+    ASSERT_EQ(rec().circles.size(), 1u);
+    EXPECT_FALSE(rec().circles[0].filled);
+    EXPECT_EQ(rec().circles[0].r, 16);
+    EXPECT_EQ(rec().texts, (std::vector<DrawRecText>{{"N", 22, 42}}));
+    // A neighbour's sign moves with the plane radius, to 20 - 16 and 40 - 16.
+    DrawRec::get() = {};
+    draw_peak_marks_plane_with(recording_ops(1), &region, &rect, &next, 1, 0, 5, 10, nullptr, 2, options);
+    EXPECT_TRUE(rec().circles.empty());
+    EXPECT_EQ(rec().texts, (std::vector<DrawRecText>{{"+", 4, 24}, {"N", 22, 42}}));
 }
 
 TEST_F(PeakDrawTest, DrawingSetsOfScreenAndPlot) {
@@ -504,6 +548,14 @@
     // One clip for the whole call, not one for each multiplet.
     EXPECT_EQ(rec().clips, (std::vector<std::vector<int>>{{0, 0, 200, 200}}));
     EXPECT_EQ(rec().clip_offs, 1);
+
+    // The plot set has no clip and still draws the same multiplet alone, its name at the centre 51.
+    DrawRec::get() = {};
+    draw_multiplet_with(recording_ops(1), &kRegion1d, &kRect1d, &t, list.data(), 3, 2, options, 0);
+    EXPECT_FALSE(rec().segments.empty());
+    ASSERT_EQ(rec().texts.size(), 1u);
+    EXPECT_EQ(rec().texts[0].text, "edges");
+    EXPECT_EQ(rec().texts[0].x, 100);
 }
 
 }  // namespace
